Host names containing characters outside ASCII cannot be looked up reliably on Windows. Our text is UTF-8, but the lookup hands those bytes to a call that reads them in the system's code page, so a name such as "bücher.example" is usually searched for under a different, garbled name and reported as unknown. Resolving a valid UTF-8 name with such characters should look up the name the user typed and give its first IPv4 address, with failures still readable through LastError. Plain ASCII names, and bytes that are not valid UTF-8, should resolve as they do today.

Resolve passes hostName.c_str() straight to gethostbyname. That entry point takes a char string, and Windows reads such strings in the active code page, not in UTF-8. For ASCII names the two readings agree, so the weakness shows only when a name contains a byte of 0x80 or above. The program's messages are UTF-8, so the host names that reach this wrapper are probably UTF-8 as well, although I still have to check where the caller gets them.

Take "bücher.example". In UTF-8 the ü is the two bytes 0xC3 0xBC. On a system whose code page is Windows-1252, gethostbyname reads these as two characters, so it looks up "bÃ¼cher.example". That name almost certainly does not exist, so host is null and Resolve returns Fail(). The user is then told that the host is unknown, although the name was typed correctly.

The library has a wide lookup, GetAddrInfoW, which takes UTF-16 and so does not depend on the code page. On current Windows versions it also does the Punycode encoding of international domain names by default. With it, the same input converts to 14 UTF-16 units, with ü as the single unit 0x00FC, and the library receives the intended name. Whether the host is then found depends on the name service, as for any other name.

One alternative is to keep gethostbyname and convert the name to Punycode first with IdnToAscii. That covers DNS names, but it is the wrong treatment for a computer name on a local network that merely contains an accented letter. It would also bring in a function from outside the socket library, with its own question of linking. GetAddrInfoW fits the existing scheme: two more names in Entry and kEntryNames, bound on first use like the others. Both lists have to grow in the same order, because the static_assert compares only their lengths.

I could also send every name through GetAddrInfoW and drop gethostbyname. I prefer not to, because the two calls may differ in address order and in the error number for a name that exists without an IPv4 address. ASCII names work now and gain nothing from the switch, so IsAscii keeps them on the present path. A name such as "localhost" therefore reaches gethostbyname with exactly the bytes it does today.

The third case is a name with high bytes that are not valid UTF-8. A caller might hold a name in the system's code page, and that works today if the code page matches. WideHostName converts with MB_ERR_INVALID_CHARS, so the name "bücher.example" with ü as the single byte 0xFC makes MultiByteToWideChar return 0, and the helper gives back an empty string. Resolve then falls through to gethostbyname with the original bytes. Without that flag, recent Windows versions would put a replacement character in the name, and the lookup would go out for something nobody asked for.

The conversion passes -1 as the source length, so it stops at the terminating null, just as gethostbyname does with c_str(). The returned length counts that null, so a result of 1 means that there is no text, and pop_back removes the extra character otherwise. For "bücher.example" the first call returns 15 and the final string holds 14 units.

Errors need their own handling. GetAddrInfoW returns its error number directly, so ResolveWide stores that result in lastError and returns -1 instead of going through Fail(). An unknown host gives 11001, which is the value of kSocketHostNotFound, so a caller that tests for that number treats both lookups alike. The hints restrict the answer to AF_INET, so the first entry's ai_addr can be read as a sockaddr_in, and its four address bytes are copied in network order, as the existing path does.

Unlike the hostent from gethostbyname, the list from GetAddrInfoW belongs to the caller and has to be released with FreeAddrInfoW. I bind that function before the lookup. Binding probably throws when an entry point is missing, and doing it first means that such a throw cannot leave a list behind. Nothing between the successful lookup and the release can throw. The declarations come from ws2tcpip.h, which must follow winsock2.h, so it goes after SystemHeaders.h.

The ftp code and the tests reach these functions through the table from PlatformSockets, so Resolve keeps its signature and nothing changes for them at compile time. A test should pin down that "localhost" still gives 127.0.0.1, and that an unregistered non-ASCII name under a reserved domain such as .invalid returns -1 with 11001 from lastError. The successful non-ASCII case needs a machine or hosts entry with such a name, so it is better checked by hand than left to depend on a public server.

@@ -4,7 +4,8 @@
  * its own entry point by name on first use. The wrappers convert between SocketId/SocketEndpoint
  * and the native types. They return 0, or a count, on success and -1 on failure, with the error
  * number kept per thread for LastError. A wrapper called while the library is not loaded throws
- * instead of calling, so PlatformSockets comes first.
+ * instead of calling, so PlatformSockets comes first. Resolve takes the host name in UTF-8 and looks
+ * a name with characters outside ASCII up in its UTF-16 form.
  */
 #include "platform/Sockets.h"
 
@@ -15,6 +16,9 @@
 
 #include "platform/win/SystemErrorText.h"
 #include "platform/win/SystemHeaders.h"
+
+// After <winsock2.h>, which it needs: the lookup that takes a UTF-16 host name.
+#include <ws2tcpip.h>
 
 namespace platform {
 namespace {
@@ -43,13 +47,16 @@
   shutdown,
   closesocket,
   gethostbyname,
+  GetAddrInfoW,
+  FreeAddrInfoW,
   Count
 };
 
 constexpr const char* kEntryNames[] = {
     "WSAStartup", "WSACleanup", "WSAGetLastError", "socket",      "bind",         "connect",
     "listen",     "accept",     "getsockname",     "getpeername", "setsockopt",   "select",
-    "recv",       "send",       "shutdown",        "closesocket", "gethostbyname"};
+    "recv",       "send",       "shutdown",        "closesocket", "gethostbyname", "GetAddrInfoW",
+    "FreeAddrInfoW"};
 static_assert(std::size(kEntryNames) == static_cast<std::size_t>(Entry::Count));
 
 // Set only after LoadLibraryA succeeds, so a non-null value always means a usable module.
@@ -291,7 +298,51 @@
   return Bound<decltype(&::closesocket)>(Entry::closesocket)(Native(socket)) == 0 ? 0 : Fail();
 }
 
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The UTF-16 form of a UTF-8 host name; empty when the bytes are not valid UTF-8.
+std::wstring WideHostName(const std::string& hostName) {
+  // A source length of -1 converts up to and including the terminating null, so the null is counted
+  // in the returned length and taken off again at the end.
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, hostName.c_str(), -1, nullptr, 0);
+  if (length <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, hostName.c_str(), -1, wide.data(), length);
+  wide.pop_back();
+  return wide;
+}
+
+int ResolveWide(const std::wstring& hostName, std::array<std::uint8_t, 4>& address) {
+  // Bound before the lookup, so that a missing entry point cannot leave the list unreleased.
+  const auto release = Bound<decltype(&::FreeAddrInfoW)>(Entry::FreeAddrInfoW);
+  ADDRINFOW hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  ADDRINFOW* found = nullptr;
+  const int error = Bound<decltype(&::GetAddrInfoW)>(Entry::GetAddrInfoW)(hostName.c_str(), nullptr,
+                                                                          &hints, &found);
+  // GetAddrInfoW returns its error directly, as a Windows Sockets number.
+  if (error != 0) {
+    lastError = error;
+    return -1;
+  }
+  // The hints allow only IPv4 answers; the first one is taken.
+  std::memcpy(address.data(), &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, 4);
+  release(found);
+  return 0;
+}
+
 int Resolve(const std::string& hostName, std::array<std::uint8_t, 4>& address) {
+  // gethostbyname reads its argument in the system's code page, so a UTF-8 name with characters
+  // outside ASCII goes through the wide lookup. Bytes that are not valid UTF-8 stay with
+  // gethostbyname.
+  if (!IsAscii(hostName)) {
+    const std::wstring wide = WideHostName(hostName);
+    if (!wide.empty()) return ResolveWide(wide, address);
+  }
   // gethostbyname looks up IPv4 addresses, and only the first address in the list is taken.
   const hostent* host = Bound<decltype(&::gethostbyname)>(Entry::gethostbyname)(hostName.c_str());
   if (host == nullptr) return Fail();
